The fuzz target for the operating point spells out several of its rules more than once. The choice between an equal and an independent second limit is written three times, the unpacking of a byte into enabled flags twice, and the check that a chosen index is either none or an enabled entry twice, as two separate conditions each time. A later change to one copy can easily miss another. State each of these rules once. Saved inputs must keep their meaning, and the target must accept and reject exactly the same operating points as today.

The target turns input bytes into a `TuningLimits` and two sets of enabled flags, then checks the operating point that comes out. Three of its rules are repeated by hand. `CPUMin`, `MemMin` and `HTTMax` each use a bool to decide between copying the other end of the range and calling `AnyFinite`, but only the first carries the comment that says why. `RatioEnabled` and `LDTMultEnabled` are filled by two loops that differ only in array, byte and count. The index checks for `LDTIndex` and `RatioIndex` are the same pair of conditions with different names.

The copies agree today, so this is not a wrong result. The weakness is that each index check pairs a field, a count and a flag array by hand. With `RatioCount` at 8 and `LDTMultCount` at 7, pairing an LDT index with the wrong count would make the range condition too loose by one, and the array read after it could then go past the end. Taking the count from the array itself removes that possibility.

I want three small helpers beside `AnyFinite`. `EqualOrAnyFinite` takes the provider and the end already drawn. `DrawFlags` takes the provider and an array by reference, so its length is deduced. `IsValidChoice` takes an index and a flag array, again with the length deduced. The two array helpers are templates on an `int` count, which avoids passing `RatioCount` or `LDTMultCount` alongside the array and keeps the comparison with a signed index free of sign conversions.

The constraint that matters most is the order in which bytes are consumed, because a saved input only means something relative to that order. `EqualOrAnyFinite` draws the bool first and calls `AnyFinite` only when the bool is false, exactly as the conditional expressions do now. The flag bytes are currently both drawn before either loop runs. With `DrawFlags` the ratio byte is drawn and stored, then the LDT byte, but storing flags consumes no input, so the provider still sees the same two calls in the same order. `LDTMax` and `LDTMin` stay as two plain draws, since giving them an equality bool would shift what follows.

For the flags, take a ratio byte of 0x05. The present loop sets entries 0 and 2 of `RatioEnabled` to 1 and the other six to 0, and `DrawFlags` stores the same values. For an LDT byte of 0x80, the present loop stops after bit 6 and leaves all seven LDT flags at 0. The deduced count is also 7, so bit 7 is still ignored.

The index checks need more care, because two conditions become one. Today an index must lie from -1 up to but not including the count, and it must be -1 or name a nonzero flag. `IsValidChoice` accepts `NoIndex`, which the model defines as -1, and otherwise requires an index of at least 0, below the count, with a nonzero flag. With the ratio byte 0x05, a `RatioIndex` of 2 passes and 1 fails, both now and afterwards. A `RatioIndex` of 8 fails the range condition today, and in the helper `index < Count` is false, so the array is never read at 8.

The cost is that one failing check no longer says whether the index was out of range or disabled. I accept that, since the failing input reproduces the case and the index can be inspected there. I keep `FUZZ_CHECK` at the two call sites instead of moving it into the helper, so a failure is still raised from the line that names the LDT or the ratio index. The condition that guards the multiplier and divider checks compares with -1 as well, so I write it with `NoIndex` to match.

No new test case is needed, because the target is itself the test and its set of accepted points does not move. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly. The comments on zero-width ranges, on the bit order and on the short circuit move to the helpers, where each explains every use of its rule.

@@ -32,6 +32,28 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The second end of a range whose first end is `end`. Two independent draws would hardly ever be
+// equal, so a leading bool copies `end` to reach the zero-width range. Separate draws may also
+// come out inverted.
+double EqualOrAnyFinite(FuzzedDataProvider& in, double end) {
+    return in.ConsumeBool() ? end : AnyFinite(in);
+}
+
+// Draws one byte whose bit k enables entry k: 0x05 enables 0 and 2. Every entry is overwritten,
+// so no flag carries over from the previous input.
+template <int Count> void DrawFlags(FuzzedDataProvider& in, unsigned char (&flags)[Count]) {
+    const auto bits = in.ConsumeIntegral<std::uint8_t>();
+    for (int k = 0; k < Count; ++k) {
+        flags[k] = (bits >> k) & 1;
+    }
+}
+
+// Whether `index` is no choice at all or names an enabled entry. NoIndex and anything out of
+// range short-circuit before the flag array is indexed.
+template <int Count> bool IsValidChoice(std::int32_t index, const unsigned char (&flags)[Count]) {
+    return index == NoIndex || (index >= 0 && index < Count && flags[index] != 0);
+}
+
 } // namespace
 
 // One input drives the model, the readout and the chart in turn, all from the same limits and the
@@ -41,39 +63,26 @@
     FuzzedDataProvider in(data, size);
     TuningLimits limits;
     limits.CPUMax = AnyFinite(in);
-    // Two independent draws would hardly ever be equal, so a bool copies the maximum to reach the
-    // zero-width range. Separate draws may also come out inverted.
-    limits.CPUMin = in.ConsumeBool() ? limits.CPUMax : AnyFinite(in);
+    limits.CPUMin = EqualOrAnyFinite(in, limits.CPUMax);
     limits.MemMax = AnyFinite(in);
-    limits.MemMin = in.ConsumeBool() ? limits.MemMax : AnyFinite(in);
+    limits.MemMin = EqualOrAnyFinite(in, limits.MemMax);
     limits.LDTMax = AnyFinite(in);
     limits.LDTMin = AnyFinite(in);
     limits.MaxMultHalves = in.ConsumeIntegral<std::int32_t>();
     limits.HTTMin = AnyFinite(in);
-    limits.HTTMax = in.ConsumeBool() ? limits.HTTMin : AnyFinite(in);
+    limits.HTTMax = EqualOrAnyFinite(in, limits.HTTMin);
     limits.CPUGMin = AnyFinite(in);
     limits.MemGMin = AnyFinite(in);
     limits.LDTGMin = AnyFinite(in);
-    const auto ratios = in.ConsumeIntegral<std::uint8_t>();
-    const auto ldts = in.ConsumeIntegral<std::uint8_t>();
-    for (int k = 0; k < RatioCount; ++k) {
-        // Bit k enables ratio k: 0x05 enables 0 and 2. Every entry is overwritten, so no flag
-        // carries over from the previous input.
-        RatioEnabled[k] = (ratios >> k) & 1;
-    }
-    for (int k = 0; k < LDTMultCount; ++k) {
-        LDTMultEnabled[k] = (ldts >> k) & 1;
-    }
+    DrawFlags(in, RatioEnabled);
+    DrawFlags(in, LDTMultEnabled);
     const auto width = in.ConsumeIntegralInRange<std::int32_t>(-2, 64);
     const auto x = in.ConsumeIntegralInRange<std::int64_t>(-100, 100);
 
     const OperatingPoint p = OperatingPointAt(limits, ColumnToHTT(limits, x, width));
-    FUZZ_CHECK(p.LDTIndex >= -1 && p.LDTIndex < LDTMultCount);
-    FUZZ_CHECK(p.RatioIndex >= -1 && p.RatioIndex < RatioCount);
-    // An index of -1 means no choice, and it short-circuits before the flag array is indexed.
-    FUZZ_CHECK(p.LDTIndex == -1 || LDTMultEnabled[p.LDTIndex] != 0);
-    FUZZ_CHECK(p.RatioIndex == -1 || RatioEnabled[p.RatioIndex] != 0);
-    if (p.RatioIndex != -1) {
+    FUZZ_CHECK(IsValidChoice(p.LDTIndex, LDTMultEnabled));
+    FUZZ_CHECK(IsValidChoice(p.RatioIndex, RatioEnabled));
+    if (p.RatioIndex != NoIndex) {
         FUZZ_CHECK(p.CPUMult >= 0.5 && p.CPUMult <= 25.0);
         // The limit counts half steps: 21 allows multipliers up to 10.5, and below 1 no ratio may
         // be chosen at all.
